Message boxes garble texts that the installer can legitimately show. If a product name in UTF-8 with its byte-order mark is inserted into another text, as in the fatal stop's caption, it appears as stray Western letters. A code page 1252 file name inside a marked usage text loses its accents. An over-long text or caption pushes the whole box onto the 8-bit function, which shows the raw bytes. We want such mixed and long texts to be readable, the 8-bit fallback to use the system's code page, and fatal and usage texts that fill their buffer not to end in half a UTF-8 character. Ordinary boxes must look as they do now.

ShowMessageBox decides the encoding of a text once, from its first three bytes. If they are the UTF-8 byte-order mark, everything after them is converted as UTF-8; otherwise the whole text is converted as code page 1252. That is right for a text taken unchanged from the installation data, but wrong for one assembled from several sources, and this file assembles texts itself.

The clearest case is the caption in PresentFatalStop, which is formatted from "FATAL ERROR - %s" and State.ProductFamilyName. Suppose the name is the mark followed by the UTF-8 bytes of "Łódź". The caption then begins with "F", so the present lambda selects code page 1252 and the user reads "FATAL ERROR - ï»¿" followed by pairs of unrelated letters. The same happens in FatalMessageArgs whenever a marked argument lands inside an unmarked format.

The opposite mixture goes wrong too. UsageText puts the program's own file name after a text that may start with the mark. If the file is called "Größe.exe" and its name is held as code page 1252 bytes, 0xF6 and 0xDF are not valid UTF-8 at that position. The conversion runs with flags 0, so it does not fail; on current Windows it puts replacement characters in place of the letters.

The second weakness is size. The wide text has room for kFatalTextSize units, which is 4096, and the wide caption for 256. MultiByteToWideChar fails when the result does not fit, and either failure skips MessageBoxW for the whole box. A 300-byte caption therefore also spoils a perfectly short text, although PresentFatalStop reserves 512 bytes for its caption. MessageBoxInterface also serves other parts of the program, which pass texts of their own, so the length of the text is not under this file's control.

The third weakness is the fallback. MessageBoxA receives the original bytes and interprets them in the system's code page. An unmarked text is right only where that code page agrees with 1252, and a marked one shows its mark and its UTF-8 bytes as letters. Once the wide form exists, converting it to the system's code page is the better fallback, so ShowNarrowBox does that. The raw bytes remain the last resort, for when a conversion or that box fails.

For the mixtures I considered converting the format and every argument to UTF-8 before formatting. That would need allocation on a path the out-of-memory stop uses, and it would also change the bytes of every such text that goes to the log. Decoding at the box is narrower: the composed bytes stay as they are, and only their interpretation improves.

So WidenText walks the text. Bytes before any mark are code page 1252. A mark, wherever it stands, is skipped and switches to UTF-8. From then on each well-formed UTF-8 character is converted as such, and a byte that does not start one is read as a single 1252 character. This second rule matters because nothing in the composed text says where a marked argument ends.

With these rules the caption above becomes "FATAL ERROR - Łódź". In the marked usage text, 0xF6 looks like the lead byte of a four-byte sequence, but 0xDF after it is not a continuation byte, so Utf8CharLength answers 1 and the byte becomes "ö". The 0xDF is followed by "e" and becomes "ß" in the same way. The rule is still a guess: 1252 letters after a mark that happen to form a valid UTF-8 sequence are read as UTF-8. Such pairs are rare in real words, and the present code reads them that way too when the text starts with the mark.

MB_ERR_INVALID_CHARS leaves the strict check of each sequence to Windows, so I only need the length from the lead byte and a test of the continuation bytes. That test stops at the terminating NUL, so it never reads past the text. A call per character is slower than one call for the whole text, but that does not matter for a few thousand characters in front of a modal box.

For length, the existing comment states the constraint: the out-of-memory stop shows its message through here. The static buffer therefore stays for every text that fits, which includes those formatted into kFatalTextSize bytes, and it needs no heap. Only a longer text asks TryAlloc for a block. That function returns null on failure instead of entering the out-of-memory handler, so in that case the text is cut to the static buffer rather than starting a second stop. Byte length plus one is always enough room, since no character takes more UTF-16 units than it has bytes.

Captions get one shared size, kCaptionSize, set to the 512 that PresentFatalStop already uses. A caption composed there now always fits, and a longer one from a caller is cut instead of dragging the box onto the 8-bit function. I do not want a heap block for captions, because a title bar cannot show that much anyway. While cutting, a four-byte UTF-8 character needs two units, so the room is checked before conversion and no half surrogate pair is written.

The bounded formatters cut by bytes, so a full buffer can end inside a UTF-8 character. Today that gives a replacement character; under the new rule the leftover bytes would turn into 1252 letters, which is no better. DropCutCharacter removes them in FatalMessageArgs, UsageText and the stop's caption. It acts only when the buffer is full and the text contains a whole mark, so a shorter or unmarked text keeps every byte. The log copy of a fatal or usage text that was cut this way loses the same bytes, which is a small gain there as well.

Two effects deserve care. An unmarked text that deliberately contains "ï»¿" in the middle is now read differently, but that sequence has no sensible use in a message. In a marked text that fills its buffer exactly, a final accented 1252 letter can be mistaken for a cut character and dropped. I accept that, because the text is at its limit already. Unmarked texts that fit go through code page 1252 as before, and the box type, the owner and the returned answer are passed on unchanged.

Tests should pin down what WidenText produces through the box: an unmarked "é", a marked text, a mark after an ASCII prefix, a 1252 byte inside a marked text, and a character outside the basic plane at the edge of a full caption. A text of 5000 bytes should reach the wide box whole, and a caption of 600 bytes should arrive as 511 units. A marked fatal message cut inside a two-byte character should end one byte earlier, while the same length unmarked stays as formatted.

@@ -1,6 +1,8 @@
 #include "services/fatal_exit.h"
 
 #include <ole2.h>
+
+#include <cstring>
 
 #include "core/fatal.h"
 #include "core/win/crash_filter.h"
@@ -20,28 +22,97 @@
 namespace {
 
 constexpr int kFatalTextSize = 4096;
+constexpr int kCaptionSize = 512;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at s; 1 also for a byte that does not start a whole one.
+int Utf8CharLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(s[i])) return 1;
+    }
+    return length;
+}
+
+// A marked text that filled its buffer of `capacity` bytes may end inside a UTF-8 character: the bytes of that
+// character are dropped. `length` is what the formatter returned.
+void DropCutCharacter(char* text, int capacity, int length) {
+    if (length < capacity - 1 || strstr(text, kUtf8Mark) == nullptr) return;
+    int lead = length - 1;
+    while (lead > 0 && IsUtf8Continuation(text[lead])) --lead;
+    if (static_cast<unsigned char>(text[lead]) >= 0xC0 && Utf8CharLength(text + lead) == 1) text[lead] = '\0';
+}
+
+// Widens a text that may be put together from several: code page 1252 up to a byte-order mark, UTF-8 after it.
+// Nothing tells where a marked part ends, so a byte after the mark that is not UTF-8 is read as code page 1252.
+// The result is cut at units - 1. False when the system cannot convert.
+bool WidenText(const char* s, wchar_t* out, int units) {
+    bool utf8 = false;
+    int used = 0;
+    while (*s != '\0') {
+        if (strncmp(s, kUtf8Mark, 3) == 0) {
+            utf8 = true;
+            s += 3;
+            continue;
+        }
+        const int length = utf8 ? Utf8CharLength(s) : 1;
+        const int room = units - 1 - used;
+        if (room < (length == 4 ? 2 : 1)) break;  // four bytes become a surrogate pair
+        int written = 0;
+        if (length > 1) written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, length, out + used, room);
+        if (written > 0) {
+            s += length;
+        } else {
+            written = MultiByteToWideChar(1252, 0, s, 1, out + used, room);
+            if (written <= 0) return false;
+            ++s;
+        }
+        used += written;
+    }
+    out[used] = L'\0';
+    return true;
+}
+
+// The box through the 8-bit function, its texts in the system's code page; 0 when they do not fit or it fails.
+int ShowNarrowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    static char narrowText[2 * kFatalTextSize];
+    char narrowCaption[2 * kCaptionSize];
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrowText, sizeof narrowText, nullptr, nullptr) <= 0 ||
+        WideCharToMultiByte(CP_ACP, 0, caption, -1, narrowCaption, sizeof narrowCaption, nullptr, nullptr) <= 0)
+        return 0;
+    return MessageBoxA(owner, narrowText, narrowCaption, type);
+}
 
 // User-interface texts are the installation data's (code page 1252, or UTF-8 after a byte-order mark); they are
-// shown through the wide function, with the 8-bit function as the fallback where the wide call fails.
+// shown through the wide function, with the 8-bit function as the fallback where the wide call fails: first with
+// the texts in the system's code page, at last with their bytes as they are.
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    // Static buffers and no String: the out-of-memory stop shows its message through here too.
-    auto widen = [](const char* s, wchar_t* out, int units) {
-        if (static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
-            static_cast<unsigned char>(s[2]) == 0xBF)
-            return MultiByteToWideChar(CP_UTF8, 0, s + 3, -1, out, units) > 0;
-        return MultiByteToWideChar(1252, 0, s, -1, out, units) > 0;
-    };
+    // Static buffers and no String: the out-of-memory stop shows its message through here too. Only a text too
+    // long for the buffer takes a block, and it is cut to the buffer when there is none.
     static wchar_t wideText[kFatalTextSize];
-    wchar_t wideCaption[256];
-    if (widen(text, wideText, kFatalTextSize) && widen(caption, wideCaption, 256)) {
-        int answer = MessageBoxW(owner, wideText, wideCaption, type);
-        if (answer != 0) return answer;
-    }
+    wchar_t wideCaption[kCaptionSize];
+    const int needed = static_cast<int>(strlen(text)) + 1;  // a text never has more units than bytes
+    wchar_t* block = nullptr;
+    if (needed > kFatalTextSize)
+        block = static_cast<wchar_t*>(TryAlloc(static_cast<size_t>(needed) * sizeof(wchar_t)));
+    wchar_t* const shown = block != nullptr ? block : wideText;
+    const int units = block != nullptr ? needed : kFatalTextSize;
+    int answer = 0;
+    if (WidenText(text, shown, units) && WidenText(caption, wideCaption, kCaptionSize)) {
+        answer = MessageBoxW(owner, shown, wideCaption, type);
+        if (answer == 0) answer = ShowNarrowBox(owner, shown, wideCaption, type);
+    }
+    if (block != nullptr) FreeBlock(block);
+    if (answer != 0) return answer;
     return MessageBoxA(owner, text, caption, type);
 }
 
 }  // namespace
 
+// The text may have any length and may hold marked UTF-8 parts; a caption is cut at kCaptionSize - 1 units.
 // Every box of the program goes through here. While another thread's crash is being reported the main thread
 // shows none, and the answer to a box that was up when the crash came leads nowhere: it holds after the box.
 int MessageBoxInterface(HWND owner, const char* text, const char* caption, UINT type) {
@@ -65,9 +136,10 @@
     LogFormat("%s\r\n", text);
     if (State.AutomaticMode) return;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    char caption[512];
-    FormatBounded(caption, sizeof caption, "FATAL ERROR - %s",
-                  {FormatArg(State.ProductFamilyName != nullptr ? State.ProductFamilyName : "")});
+    char caption[kCaptionSize];
+    const int length = FormatBounded(caption, kCaptionSize, "FATAL ERROR - %s",
+                                     {FormatArg(State.ProductFamilyName != nullptr ? State.ProductFamilyName : "")});
+    DropCutCharacter(caption, kCaptionSize, length);
     MessageBoxInterface(nullptr, text, caption, MB_OK | MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
 }
 
@@ -77,7 +149,7 @@
     // A second fatal message while the first is shown (from a window procedure, say) only ends the process.
     if (!EnterFatalOnce()) ExitProcess(1);
     static char text[kFatalTextSize];
-    FormatBounded(text, kFatalTextSize, format, args);
+    DropCutCharacter(text, kFatalTextSize, FormatBounded(text, kFatalTextSize, format, args));
     PresentFatalMessage(text);
     Shutdown(1);
 }
@@ -101,7 +173,8 @@
 // The usage lines after `text`, with the program's own file name.
 const char* UsageText(const char* text) {
     static char usage[kFatalTextSize];
-    FormatUsageText(usage, kFatalTextSize, text, OwnFileName().Text());
+    const int length = FormatUsageText(usage, kFatalTextSize, text, OwnFileName().Text());
+    DropCutCharacter(usage, kFatalTextSize, length);
     return usage;
 }
 
